When the calling thread finds no more first blocks to take, it waits for the helper threads without a pump call, so the window freezes and a stop goes unanswered until the slowest helper has read the rest of its batch. Short lists make this worse: fixed batches of 16 files leave most helpers without work. Ordering the files for comparison afterwards is just as quiet.

Please keep timed pump calls coming through that wait and that ordering, and spread the last files over more threads. Results, reading order with one thread and the byte figures must stay the same.

The pump is how the caller of this step stays alive: it redraws, and it can raise EMyStop when the user confirms a stop. During the first-block pass the calling thread looks after this well as long as it has files of its own. After each file it makes the pump calls owed for blocks read by any thread, then calls timer.Tick(), which pumps again if the interval has passed.

The trouble starts when next passes n. processBatch returns false, the caller's loop ends, and the calling thread goes on to the join, as the comment in the catch block says for the stop case. A helper that took a batch just before that still has up to 16 files to read. If each read takes 20 ms on a cold disk, that is about 320 ms with no pump call, no movement of the bar and no way to stop. The pumps owed for those blocks then come in one burst after the join.

Fixed batches make this tail longer than it needs to be. Every thread claims kBatch files through fetch_add, whatever is left in the list. With 64 files and 32 threads the claims start at 0, 16, 32 and 48, so at most four threads ever read and the other 28 find nothing. The parallelism that a short list could have is lost, and each of those four threads holds a long run of files.

The third quiet stretch lies after the pass. The loop that reports unreadable files, the loop that forms the sets and both sorts by physical position never touch the timer. Each unit there is tiny, but a list can hold a great many files. TickSometimes exists for exactly such units, since it reads the clock only once in 1024 calls.

For the wait I want the calling thread to know when the helpers are done without joining them first, because a join cannot time out. A small class, TRunningHelpers, holds a count, a mutex and a condition variable. The caller waits in turns of kHelperWait and, between turns, settles what is owed and calls Tick. A plain sleep loop over an atomic would also work, but it would add up to a full turn of delay to every pass, whereas the condition variable wakes the caller as soon as the last helper ends.

The turn is half of TPumpTimer::kIntervalMs, so 5 ms for an interval of 10 ms. The timer's clock is coarse, and a wait of exactly one interval could wake to find slightly less than 10 ms elapsed and then skip a whole further turn. Half the interval keeps the gap close to what Tick promises, at a negligible cost in wakeups.

Counting has to be right on each path. The count goes up before the thread is created, because a quick helper could otherwise end before it is counted. If creation fails with std::system_error, the catch takes the count back before it breaks out of the loop. The helper itself counts down after its own try and catch, so a helper that fails is counted as ended too, and it has already stored helperError and set stop by then.

The waiting loop also ends when stop is set. In that case a helper has failed, and the join followed by the rethrow behaves as it does now, with no extra pump that could replace the helper's error with EMyStop. If a pump inside the wait throws EMyStop, the existing catch sets stop and rethrows, so each helper leaves its batch after the file it is reading. Without helpers the count is zero, WaitForAll returns true at once and the loop body never runs.

Settling now happens in three places: after each file of the caller, during the wait, and once after the join. I put it in one lambda, settle, which loads blocksRead with acquire before it reads the byte and position figures, as the code after each file does today. The one visible difference is that after the join the position is set before any remaining pump calls instead of after them, so those calls already show the bar where it belongs. The total of pump calls owed for blocks does not change, because pumped still climbs to blocksRead. Tick stays outside settle, so the final call adds no timed pump.

For the batches, BatchSize returns the number of untaken files divided by twice the number of threads, clamped between 1 and kBatch. With 64 files and 32 threads the first claim is 64 / 64 = 1 file, so all threads can take part. With 1024 files left and 32 threads it is 16, as today, and it shrinks from there. Simply lowering kBatch would spread short lists equally well, but it would give up the long runs of neighbouring files on long lists, which probably help the folder cache. A claim now depends on the current value of next, so fetch_add no longer fits and a compare_exchange_weak loop takes its place. The end of a claim cannot pass n, because the result is never more than what is left when at least one file is left.

A single thread still reads in list order. Ten files and one thread are claimed today as one batch of ten; with the new sizes the claims are 5, 2, 1, 1 and 1, and since begin only moves forward, the files come in the same sequence. The smaller claims change only how often next is updated, which costs nothing noticeable beside a file read.

The byte figures need care once the grouping can pump. Today bytes.ToRead is set to bytes.Done and then built up set by set. Because a pump tells the caller these figures, a tick in the middle of that sum would show a total that falls and then grows again, while the step promises that it only shrinks. I therefore sum into a local, toCompare, as each set is formed, and assign bytes.ToRead once. Two files of 1 MiB sharing a prefix of 65536 bytes contribute 2 * 983040 = 1966080 bytes either way.

Both sorts by position use the same order: the physical block first, then the index. Since both need the tick, a single lambda, liesBefore, serves them, and the sort of the sets passes it the front of each set. An EMyStop thrown from the comparator abandons only the local vectors of indices. The items in list are not moved by these sorts, so they stay whole when the stop unwinds.

A test should hold a helper inside a substituted read function while the calling thread runs out of files, and check that pump calls still arrive before the read is released. A second should throw EMyStop from such a pump and check that the exception comes out with whole items in the list. With the timer's clock frozen, the count of pump calls should equal the number of blocks for one thread and for several, as nothing in the wait pumps beyond what is owed. A recording of the Bytes calls during a large grouping should show toRead never rising. Last, 64 files with 32 threads should show more than four reads in flight at once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -25,7 +27,45 @@
 
 // Lists shorter than this are read by the calling thread alone.
 constexpr size_t kMinItemsForHelpers = 64;
+// The most files a thread takes at a time.
 constexpr size_t kBatch = 16;
+
+// How many files a thread takes while `left` (at least 1) are not taken
+// yet: kBatch of a long list, fewer towards its end, so that the last files
+// are spread over the threads instead of waiting in the batch of one.
+size_t BatchSize(size_t left, int threads) {
+  return std::clamp(left / (2 * size_t(threads)), size_t(1), kBatch);
+}
+
+// One turn of waiting for the helpers: half the pump's interval, so that
+// the coarse clock of TPumpTimer does not make every other turn too early.
+constexpr std::chrono::milliseconds kHelperWait{TPumpTimer::kIntervalMs / 2};
+
+// Counts the helper threads still at work. Unlike a join, the wait for the
+// last of them can be left in between, to pump.
+class TRunningHelpers {
+ public:
+  // Called before the thread is started, so that it cannot end uncounted.
+  void Started() {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    ++Count_;
+  }
+  // Called by a helper as its last act, or when it could not be started.
+  void Ended() {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    if (--Count_ == 0) AllEnded_.notify_one();
+  }
+  // Waits for at most one turn; true once no helper is at work.
+  bool WaitForAll(std::chrono::milliseconds turn) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    return AllEnded_.wait_for(lock, turn, [&] { return Count_ == 0; });
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::condition_variable AllEnded_;
+  size_t Count_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +112,27 @@
     size_t pumped = 0;
     std::exception_ptr helperError;
     std::mutex errorMutex;
+    TRunningHelpers running;
+    // Caller's thread: tells the figures reached so far and makes the pump
+    // calls owed for the blocks read by anyone.
+    auto settle = [&] {
+      const size_t owed = blocksRead.load(std::memory_order_acquire);
+      bytes.Done = firstBytes.load(std::memory_order_relaxed);
+      progress.SetPosition(ClampToInt(finals.load(std::memory_order_relaxed)));
+      while (pumped < owed) {
+        ++pumped;
+        timer.Pump();
+      }
+    };
     auto processBatch = [&](TFolderCache& folders, char* buf, bool pumpEach) {
-      const size_t begin = next.fetch_add(kBatch, std::memory_order_relaxed);
-      if (begin >= n) return false;
-      const size_t end = std::min(n, begin + kBatch);
+      // The size of a batch depends on where it begins, so both are settled
+      // in one exchange; when another thread was faster, begin is read anew.
+      size_t begin = next.load(std::memory_order_relaxed);
+      size_t end = begin;
+      do {
+        if (begin >= n) return false;
+        end = begin + BatchSize(n - begin, threads);
+      } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
       for (size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
         uint32_t crc = 0;
         uint32_t where = UINT32_MAX;
@@ -91,14 +148,7 @@
           blocksRead.fetch_add(1, std::memory_order_release);
         }
         if (pumpEach) {
-          // Caller's thread: settle the pumps owed so far.
-          const size_t owed = blocksRead.load(std::memory_order_acquire);
-          bytes.Done = firstBytes.load(std::memory_order_relaxed);
-          progress.SetPosition(ClampToInt(finals.load(std::memory_order_relaxed)));
-          while (pumped < owed) {
-            ++pumped;
-            timer.Pump();
-          }
+          settle();
           timer.Tick();
         }
       }
@@ -112,6 +162,7 @@
       for (int t = 1; t < threads; ++t) {
         // Without a helper (none could be started) the work is just slower.
         try {
+          running.Started();
           helpers.emplace_back([&, buf = buffers.get() + size_t(t) * (kPrefixSize + 1)] {
             try {
               TFolderCache folders;
@@ -122,8 +173,10 @@
               helperError = std::current_exception();
               stop = true;
             }
+            running.Ended();
           });
         } catch (const std::system_error&) {
+          running.Ended();
           break;
         }
       }
@@ -131,24 +184,26 @@
         TFolderCache folders;
         while (!stop.load(std::memory_order_relaxed) && processBatch(folders, buffers.get(), true)) {
         }
+        // Every file is taken, but helpers may still be reading theirs: the
+        // pump goes on until the last of them is done. When one has failed
+        // (stop), the others leave soon and its error is rethrown below.
+        while (!stop.load(std::memory_order_relaxed) && !running.WaitForAll(kHelperWait)) {
+          settle();
+          timer.Tick();
+        }
       } catch (...) {
         stop = true;  // the helpers leave their batch; join waits for them
         throw;
       }
     }
     if (helperError) std::rethrow_exception(helperError);
-    bytes.Done = firstBytes.load();
-    const size_t owed = blocksRead.load();
-    while (pumped < owed) {
-      ++pumped;
-      timer.Pump();
-    }
+    settle();  // what the helpers read since the last turn
     done = finals.load();
-    progress.SetPosition(ClampToInt(done));
     // The files the first pass could not read, told here on the caller's
     // thread, in list order.
     for (size_t i = 0; i < n; ++i) {
       if (errors[i]) progress.FileUnreadable(list[i].FullName(), errors[i]);
+      timer.TickSometimes();
     }
     errors = {};
     if (gAfterFirstBlocks) gAfterFirstBlocks();
@@ -172,8 +227,16 @@
     // in step. Sets and their files are read in the order in which they
     // lie on disk, where the file system tells, so a spinning disk seeks
     // less; the result does not depend on it.
+    auto liesBefore = [&](uint32_t x, uint32_t y) {
+      timer.TickSometimes();
+      return physical[x] != physical[y] ? physical[x] < physical[y] : x < y;
+    };
     std::vector<std::vector<uint32_t>> sets;
+    // Bytes past the prefix of all files in sets. Summed apart from
+    // bytes.ToRead: a pump on the way would tell a figure that grows again.
+    int64_t toCompare = 0;
     for (size_t a = 0; a < keys.size();) {
+      timer.TickSometimes();
       size_t b = a + 1;
       while (b < keys.size() && keys[b].Size == keys[a].Size && keys[b].Crc == keys[a].Crc) ++b;
       if (b - a == 1) {
@@ -181,21 +244,17 @@
       } else {
         std::vector<uint32_t> set;
         for (size_t k = a; k < b; ++k) set.push_back(keys[k].Index);
-        std::sort(set.begin(), set.end(), [&](uint32_t x, uint32_t y) {
-          return physical[x] != physical[y] ? physical[x] < physical[y] : x < y;
-        });
+        std::sort(set.begin(), set.end(), liesBefore);
+        toCompare += int64_t(set.size()) * (keys[a].Size - int64_t(kPrefixSize));
         sets.push_back(std::move(set));
       }
       a = b;
     }
     keys = {};
     // From here on only the files compared in step are read, to their end.
-    bytes.ToRead = bytes.Done;
-    for (const auto& set : sets) bytes.ToRead += int64_t(set.size()) * (list[set.front()].Size - int64_t(kPrefixSize));
-    std::sort(sets.begin(), sets.end(), [&](const auto& x, const auto& y) {
-      return physical[x.front()] != physical[y.front()] ? physical[x.front()] < physical[y.front()]
-                                                        : x.front() < y.front();
-    });
+    bytes.ToRead = bytes.Done + toCompare;
+    std::sort(sets.begin(), sets.end(),
+              [&](const auto& x, const auto& y) { return liesBefore(x.front(), y.front()); });
     physical = {};
     TFolderCache folders;
     TSetComparer comparer(list, folders, timer, bytes, MaxOpenFiles());
